The board probing test should fail cleanly when the probe leaves out a gate or pin that the test looks up. Today a missing gate other than U1 A is read through a null pointer, and a missing pin through the end of the pin list. A regression in the probe can therefore crash the test program instead of producing a failure, and the remaining checks are lost. A missing gate or pin should be reported by its name as an ordinary test failure, and the checks after it should still run.

The cause is in how the test looks things up. FindGate walks probe.gates and returns a pointer to the gate whose label matches, or nullptr when none does. The test guards that result for U1 A, with ASSERT_NE, but applies -> directly to the results for U2 B, U1 (pseudo-gate) and R1 R. The pin lambda has the same weakness in another form, because it dereferences whatever std::find_if returns, including probe.pins.end().

The comparison of labels just above does not protect these reads. It is an EXPECT_EQ, so it records a difference and lets the test go on. Suppose the probe stops reporting U2 B. The label list is recorded as wrong, then FindGate returns nullptr and reading swappable through it is undefined behaviour, in practice most likely a crash. That takes down the process at exactly the moment when the remaining checks would help to explain the regression.

The pin case is less predictable. If U1.1, which is position (0, 0), is absent from probe.pins, find_if returns the end iterator and the lambda copies a ProbedPin from beyond the last element. That copy includes a string and a vector, so it may crash, or it may yield garbage that a later check compares as though the probe had reported it.

The existing code suggests repeating the ASSERT_NE pattern for every gate. I prefer not to, for two reasons. A fatal assertion ends the whole test, so one missing gate would hide the results for the other gates, the pins and the info text. It also cannot be used inside the pin lambda, because gtest's fatal assertions need a function that returns void and the lambda returns a ProbedPin. Guarding at each use would also leave the next lookup somebody adds just as exposed.

So I let the lookups themselves report the miss. FindGate returns the gate by value, and when no label matches it calls ADD_FAILURE with the label and returns a default ProbedGate. A new helper, ReportedPin, does the same for pins, and the pin lambda forwards to it, so its callers keep the same form. ADD_FAILURE is non-fatal and is allowed in functions that return a value. Copying a gate or a pin costs nothing that matters in a test.

The explicit failure is essential, because a default value alone would hide some regressions. With U2 B missing, a default ProbedGate has swappable false, so EXPECT_FALSE on it passes. A missing R1 R likewise has no group, and that check passes too. In both cases the test must still fail, and it does, because the lookup has already recorded "the probe reports no gate U2 B" or the same text with R1 R. For U1 (pseudo-gate) the later checks fail as well, since pseudo is false and the pin count is 0 instead of 7. I look that gate up once and keep it in a local, so its absence is reported a single time.

For pins, the message should use a name a reader recognises, not two zero-based numbers. ReportedPin takes the part's ref and the PinName of the pin from the board, so position (0, 0) is reported as U1.1. A default ProbedPin answers Missed, which is a plausible real answer, and that is another reason for the recorded failure to come first. A position that does not exist on the board at all is a mistake in the test, and at() turns it into an exception instead of another read out of range.

When the probe reports everything, each lookup yields the same values as before and the comparisons keep their expected results. The separate ASSERT_NE for U1 A is no longer needed, because its absence now fails the test inside FindGate, although the test then continues instead of stopping there. I see no need for a separate test of the helpers. The behaviour to confirm by hand is that asking for a label that does not exist gives a named failure and that the checks after it still run.

@@ -52,12 +52,28 @@
     return b;
 }
 
-const ProbedGate* FindGate(const Board& board, const BoardProbe& probe, const std::string& label)
+// The gate of that label. One the probe does not report fails the test by name and reads as an
+// empty gate, so that the checks after it still run.
+ProbedGate FindGate(const Board& board, const BoardProbe& probe, const std::string& label)
 {
     for (const ProbedGate& g : probe.gates)
         if (GateLabel(board, g) == label)
-            return &g;
-    return nullptr;
+            return g;
+    ADD_FAILURE() << "the probe reports no gate " << label;
+    return ProbedGate{};
+}
+
+// What the probe says of a pin of the board; a pin it does not report is treated as FindGate
+// treats a gate.
+ProbedPin ReportedPin(const Board& board, const BoardProbe& probe, const PinIndex& index)
+{
+    const auto it = std::find_if(probe.pins.begin(), probe.pins.end(),
+                                 [&](const ProbedPin& p) { return p.pin == index; });
+    if (it != probe.pins.end())
+        return *it;
+    const auto& part = board.parts.at(index.part);
+    ADD_FAILURE() << "the probe reports no pin " << part.ref << "." << PinName(part.pins.at(index.pin));
+    return ProbedPin{};
 }
 
 }  // namespace
@@ -105,24 +121,23 @@
         labels.push_back(GateLabel(board, g));
     // Group entries index into this order, so {2, 3, 5} below is U1 A, U1 B, U2 A.
     EXPECT_EQ(labels, (std::vector<std::string>{"R1 R", "U1 (pseudo-gate)", "U1 A", "U1 B", "U2 (pseudo-gate)", "U2 A", "U2 B"}));
-    const ProbedGate* u1a = FindGate(board, probe, "U1 A");
-    ASSERT_NE(u1a, nullptr);
-    EXPECT_EQ(u1a->centre, CLQPoint(-kMm, -kMm));
-    EXPECT_EQ(u1a->pins, (std::vector<PinIndex>{{0, 0}, {0, 1}, {0, 2}}));
+    const ProbedGate u1a = FindGate(board, probe, "U1 A");
+    EXPECT_EQ(u1a.centre, CLQPoint(-kMm, -kMm));
+    EXPECT_EQ(u1a.pins, (std::vector<PinIndex>{{0, 0}, {0, 1}, {0, 2}}));
     // U2 B is the gate whose output the fixture routes; its pin U2.6 (part 1, index 5) is likewise
     // picked but not swappable.
-    EXPECT_FALSE(FindGate(board, probe, "U2 B")->swappable);
-    EXPECT_TRUE(FindGate(board, probe, "U1 (pseudo-gate)")->pseudo);
+    EXPECT_FALSE(FindGate(board, probe, "U2 B").swappable);
+    const ProbedGate u1Pseudo = FindGate(board, probe, "U1 (pseudo-gate)");
+    EXPECT_TRUE(u1Pseudo.pseudo);
     // U1's pseudo-gate spans all seven of U1's pins.
-    EXPECT_EQ(FindGate(board, probe, "U1 (pseudo-gate)")->pins.size(), 7u);
+    EXPECT_EQ(u1Pseudo.pins.size(), 7u);
     ASSERT_EQ(probe.gateGroups.size(), 1u);
     EXPECT_EQ(probe.gateGroups[0], (std::vector<std::size_t>{2, 3, 5}));  // U1 A, U1 B, U2 A
-    EXPECT_FALSE(FindGate(board, probe, "R1 R")->group);
+    EXPECT_FALSE(FindGate(board, probe, "R1 R").group);
 
     // Pins are found by zero-based part and pin position, so (0, 0) is U1.1.
     const auto pin = [&](std::size_t part, std::size_t index) {
-        return *std::find_if(probe.pins.begin(), probe.pins.end(),
-                             [&](const ProbedPin& p) { return p.pin == PinIndex{part, index}; });
+        return ReportedPin(board, probe, PinIndex{part, index});
     };
     // U1.1 may swap only with U1.2, the pin group the text lists as "1: U1.1, U1.2"; U1.3 is
     // swappable yet has no partner.
